When a question, answer or general question is refused only because of a blank at its outer edge, the message is the same in every case and cannot say which text is at fault. The user should be told where the blank is, because a blank is easily overlooked.

Both `RecordRefusal` and `GeneralQuestionRefusal` end with the same comparison: if `trimBlanks(line)` differs from `line`, they return `kNotReadBack`. One constant serves a blank before the question, a blank after the answer and a blank after the general question, so its text cannot tell the user which field to correct. The other refusals here are more specific: a separator in the question gets its own sentence naming the question and the character. A stray blank deserves the same, since it is hard to spot in an input field.

For a record, `line` is the question, `kSeparator` and the answer, and `CheckLibraryLine` has already passed it with its outer blanks removed. An empty question or answer is therefore refused before this point, and `trimBlanks(line) != line` can only mean that the question starts with a blank or the answer ends with one. Testing those two conditions directly accepts and refuses the same records as today. The general question line starts with `#`, so only its end can lose a blank. I could append a hint to `kNotReadBack` instead, but the user would still have to read past a general sentence to reach the cause. I also don't want to strip the blanks silently, because the writer is meant to store texts as given.

With question ` car` and answer `Auto`, the line is ` car_Auto` and the present result is `kNotReadBack`. The new result says that the question begins with a blank that would be lost on reading. The general question `Englisch ` also gives `kNotReadBack` today and will give a sentence about the general question ending with a blank. If a record has blanks at both ends, one message names both, so the user need not correct the fields in two rounds.

Blanks next to the separator, as in `car _ Auto`, lie inside the line and stay accepted. The library exchange code tests a general question's refusal for emptiness, and that answer does not change. Tests should pin down the three record messages, the general question message, and an empty result for blanks beside the separator. Any existing test that compares the old text for these cases still has to be checked for, though I consider one unlikely.

@@ -524,8 +524,16 @@
     const LibraryError error = CheckLibraryLine(line, 2);
     if (error != NoLibraryError)
         return LibraryErrorText(error);
-    if (trimBlanks(line) != line)
-        return kNotReadBack;
+    // The reader drops the blanks around a line; the text names the part that would lose them.
+    const bool blankBefore = question.startsWith(QLatin1Char(' '));
+    const bool blankAfter = answer.endsWith(QLatin1Char(' '));
+    if (blankBefore && blankAfter)
+        return QStringLiteral("Die Frage beginnt und die Antwort endet mit einem Leerzeichen, "
+                              "das beim Lesen verloren ginge !");
+    if (blankBefore)
+        return QStringLiteral("Die Frage beginnt mit einem Leerzeichen, das beim Lesen verloren ginge !");
+    if (blankAfter)
+        return QStringLiteral("Die Antwort endet mit einem Leerzeichen, das beim Lesen verloren ginge !");
     return QString();
 }
 
@@ -537,8 +545,9 @@
     const LibraryError error = CheckLibraryLine(line, 1);
     if (error != NoLibraryError)
         return LibraryErrorText(error);
-    if (trimBlanks(line) != line)
-        return kNotReadBack;
+    // The line starts with '#', so only a blank at its end would be dropped by the reader.
+    if (generalQuestion.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("Die globale Frage endet mit einem Leerzeichen, das beim Lesen verloren ginge !");
     return QString();
 }
 
